When a room's mode is changed and the new mode cannot keep the room's stage, the dialog asks for a random scene. That random choice ignores the mode. If the scene list holds the monster-hunt ground or the new-lean space, the request can name the very stage the room should leave, or the other mode's stage. The random scene should always be one that the chosen mode can keep. Choices that already suit the mode should stay as they are. If no scene in the list suits the mode, send no scene request and log a warning.

OnOk decides whether the room may keep its stage after a mode change. It compares m_mode and the room's scene in two separate conditions, one for EDIT_SCENE_MONSTER_HUNT (38) and one for EDIT_SCENE_NEW_LEAN (37), and calls SendRandomScene when a stage belongs to a mode other than the chosen one. The decision to leave the stage is therefore correct.

The weakness is in what follows. SendRandomScene reduces the draw to an index and sends whatever scene stands at that index. It never looks at m_mode, so the rule that caused the request plays no part in choosing the replacement. Nothing in this function keeps 37 or 38 out of the choice. Whether the server's scene list usually contains them still has to be checked, but the dialog should not depend on their absence.

Take a room on stage 38 whose owner picks mode 0, with the scene list 5, 38, 12. A draw of 1 gives index 1, so the present code asks for scene 38, which is the stage the room is supposed to leave. A draw of -2 has the remainder -2, becomes 1 after the correction for negative values, and gives 38 as well. With the new behaviour both draws move on to the next entry and ask for 12. A draw of 2 gives 12 today and still gives 12.

I want the rule stated once. A small helper, ModeKeepsScene, answers whether a mode can keep a scene: 38 only with mode 2, 37 only with mode 3, and any other scene with any mode. OnOk then asks that one question instead of spelling out two conditions, and the choice of the random scene asks the same question. If another stage tied to a mode appears later, the check and the choice cannot drift apart.

Merging the two conditions in OnOk does not change when a request is sent. A room has one scene value, and it cannot equal 37 and 38 at once, so at most one of the present conditions holds. Without a room record the scene counts as 0, which is neither special stage, so ModeKeepsScene returns true and no scene is requested, as today.

For the choice itself I considered copying the suitable scenes into a second list and drawing from that. It would spread the chances evenly, but it would also change the divisor, so a given draw could select a different scene even where today's result is fine. I prefer to keep the index calculation and walk forward from that index to the first scene the mode keeps. The cost is a slight bias, because the scene after an unsuitable one is picked more often. For a replacement stage I accept that in exchange for leaving suitable draws untouched.

Drawing again until a suitable scene comes up is the other obvious option, and I reject it. The header lets a test supply its own draw through SetRandom, and a function that always returns the same number would then loop forever on an unsuitable index. The forward walk looks at each entry at most once, so it ends after one pass over the list whatever the draw is.

The walk has to wrap around the end of the list. With the list 5, 12, 38 and mode 0, a draw of 2 starts on 38 and must continue at the front with 5. It must also treat a special stage as suitable for its own mode. A room that moves from stage 38 to mode 3 with the list 37, 38 may well get 37, because the new-lean space belongs to that mode. Excluding both special stages outright would be simpler, but it would take away a valid choice.

One case remains in which nothing can be chosen: a list that is not empty but holds no suitable scene, for example only 38 when mode 0 is picked. Today that sends a request for 38. I want no scene request there, because it would ask for a stage the mode cannot keep. The function already logs a warning and returns when the list is empty, so I handle this case the same way, with a message of its own so that the two causes can be told apart in the log. The settings request has already been sent by then, and OnOk still goes on to close the dialog.

Tests should pin the scene value in the request with fixed draws. Useful cases are a draw that lands on an unsuitable stage in the middle of the list, one that wraps from the last entry, and a negative draw. A suitable draw should be checked to give the same scene as before, and mode 3 should be allowed to receive 37. A list holding only 38 with mode 0 should produce the settings request and no scene request. The format of the scene request itself stays the same, so the server needs no change.

@@ -3,7 +3,9 @@
  * binds the controls and works out the starting m_mode; from then on the mode list changes just
  * m_mode and its label, and nothing is sent before OnOk. While the list is open, OK and Cancel are
  * disabled, so the player first picks a mode or closes the list with the mode button. The control
- * handlers at the end only forward to the public methods, which hold the behaviour.
+ * handlers at the end only forward to the public methods, which hold the behaviour. When the new
+ * mode cannot keep the room's stage, OnOk also asks for a random scene, one that the mode can
+ * keep.
  */
 #include "dialog/room/RoomNameEditDlg.h"
 
@@ -34,6 +36,30 @@
 constexpr uint8_t EDIT_MODE_MONSTER_HUNT  = 2;
 constexpr uint8_t EDIT_MODE_NEW_LEAN      = 3;
 
+// Whether a room of the mode can keep the scene: a special stage goes with its own mode alone,
+// any other scene with every mode.
+bool ModeKeepsScene(uint8_t mode, int32_t scene) {
+    if (scene == EDIT_SCENE_MONSTER_HUNT) {
+        return mode == EDIT_MODE_MONSTER_HUNT;
+    }
+    if (scene == EDIT_SCENE_NEW_LEAN) {
+        return mode == EDIT_MODE_NEW_LEAN;
+    }
+    return true;
+}
+
+// The first scene that the mode can keep, from index `start` on and around the end of the list;
+// null when the list holds none.
+const int32_t* FindSceneForMode(const std::vector<int32_t>& scenes, size_t start, uint8_t mode) {
+    for (size_t step = 0; step < scenes.size(); ++step) {
+        const int32_t& scene = scenes[(start + step) % scenes.size()];
+        if (ModeKeepsScene(mode, scene)) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CRoomNameEditDlg::CRoomNameEditDlg() : m_random([] { return CrtRand(); }) {
@@ -168,6 +194,7 @@
     ShowMarkers(false);
 }
 
+// Asks for a random scene among those that m_mode can keep; asks for nothing when there is none.
 void CRoomNameEditDlg::SendRandomScene() {
     const std::vector<int32_t>* const scenes =
         g_pSongListMgr != nullptr ? &g_pSongListMgr->GetScenes() : nullptr;
@@ -181,8 +208,16 @@
     // The remainder takes the sign of the draw, so a negative draw needs the second step. With 5
     // scenes a draw of -7 gives -2, then 3, then index 3; a draw of 7 gives 2, then 7, then index
     // 2.
-    const auto    scene =
-        static_cast<uint32_t>((*scenes)[static_cast<size_t>(((draw % count) + count) % count)]);
+    const auto    start = static_cast<size_t>(((draw % count) + count) % count);
+    // A drawn stage that belongs to another mode gives way to the next suitable scene. A draw
+    // that already suits the mode is taken as it is.
+    const int32_t* const picked = FindSceneForMode(*scenes, start, m_mode);
+    if (picked == nullptr) {
+        // Any request would name a stage that the mode cannot keep.
+        MRV_LOG_WARNING("room mode change: no listed scene suits the mode, no random scene asked for");
+        return;
+    }
+    const auto scene = static_cast<uint32_t>(*picked);
     CMsg request(MSG_ROOM_SCENE_REQUEST);
     request.WriteData(&scene, 4);
     MsgWriteByte(request, 1);
@@ -218,11 +253,8 @@
     GameSend(request, 1);
     // With no room record the scene counts as 0, which matches neither special stage.
     const int32_t scene = room != nullptr ? room->m_scene : 0;
-    // Each stage that the new mode cannot keep asks for its own random scene.
-    if (m_mode != EDIT_MODE_MONSTER_HUNT && scene == EDIT_SCENE_MONSTER_HUNT) {
-        SendRandomScene();
-    }
-    if (m_mode != EDIT_MODE_NEW_LEAN && scene == EDIT_SCENE_NEW_LEAN) {
+    // A stage that the new mode cannot keep is to be replaced by a random scene that it can.
+    if (!ModeKeepsScene(m_mode, scene)) {
         SendRandomScene();
     }
     Close();
